In the text tool, a typed line wider than the text box runs past its right edge, so its end is missing from the preview and from the finished picture unless the user adds returns by hand. Long lines should continue on the next row. They should break at spaces or between Chinese characters where possible, and inside a word only when the word cannot fit on a row by itself. Preview and finished picture must break at the same places, and text that already fits must look as it does now. If the rows reach below the captured area, the open form should say so.

Today laidout hands the text of inputfield to the renderer with a width of screenw_ - 2 * boxx and then lets textspac move the vertices. The width only serves alignment: the renderer's interface says it splits lines at a newline and never wraps. Nothing in laidout compares the result with that width, so a long line simply continues to the right.

The loss is silent. On a 1080 pixel screen the box is 1040 pixels wide. Suppose each Chinese character advances 50 pixels at size 50. A line of 30 characters then measures 1500 pixels and is laid out as one row, of which 20 characters fit into the box and the 21st crosses its edge. The rest is drawn nowhere, and the user has to guess where to press return.

laidout is the right place for the repair, because redraw begins with it and the capture is built on it too. Wrapping in the input field would put newlines into what the user typed, and those would be wrong as soon as the size, typeface or screen changed. Wrapping in redraw alone would let the finished picture break differently from the preview. So the typed text stays as it is, and the breaks exist only in the string given to the renderer.

I keep the first layout exactly as it is made now and return it when its letter cells span no more than the box. Text that fits therefore goes through the same two calls with the same arguments and gives the same picture. Only a wider result leads to wrapping and a second layout in the same box. This also keeps the common case cheap, since the only extra work is one pass over the vertices.

The measurement has to include letter spacing. The width in TextLayout comes from the renderer, before ModifyMesh has moved anything, so it is wrong for any spacing other than zero. I measure from the leftmost to the rightmost vertex after ModifyMesh instead. For a single row I ask for a layout with width 0, which the renderer takes as a box fitted to the line, and apply the same spacing to it.

I considered laying the paragraph out once and cutting it at glyph positions. That needs one glyph per typed character, and I would still have to check that every renderer guarantees it. Measuring candidate rows as text needs no such assumption. To keep the number of layouts small, lettersFitting tries 16 characters, then doubles until a row is too wide, and then bisects. The cost of a row therefore depends on the row's length and not on how much text follows it.

With the example above, 16 characters take 800 pixels and fit, while all 30 take 1500 and do not. The bisection tries 23, 19, 21 and 20 and settles on 20, which takes 1000 pixels. Any two ordinary Chinese characters may be separated, so the rows hold 20 and 10 characters. Both the preview and the capture then contain all 30.

For spaced text, take a box that holds 8 letters of equal width and the line "laser engraving". The first 8 letters are "laser en", and going back from there the first permitted break is after the space. The row becomes "laser" without its trailing space, which would otherwise shift a centred or right-aligned row. "engraving" has 9 letters and no permitted break, so it is cut into "engravin" and "g". Under the present lines the whole phrase stays on one row and its second half is lost.

Breaking between Chinese characters needs a few rules of its own. A comma or closing bracket should not start a row, and an opening bracket should not end one, so mayBreak refuses those places. Combining marks, variation selectors and the zero width joiner stay with their neighbours, even when a word has to be cut. The text is split as UTF-8, and a byte that belongs to no complete sequence counts as a character by itself, so malformed input passes through unchanged and cannot stall the loop.

Every row takes at least one character. This matters on a very narrow screen, where setscreen allows a box of 24 pixels and one letter at a large size can be wider than that. Such a letter gets its own row and is still cut at the side, because wrapping cannot make it narrower. Blanks at a break are skipped, so they cannot produce an empty row there. Leading blanks of a typed line stay, and a break directly after them is not preferred, since that would leave an empty row above the word.

Wrapping turns excess width into height, so the bottom edge now matters more. redraw limits the preview to the space below boxy, but the capture also leaves out the last 20 pixels of the screen. On a 1920 pixel high screen the preview can therefore show 1760 rows of pixels, while only 1740 reach the picture. I compare the lowest cell with the smaller number, so the notice speaks about what is kept. At 60 pixels per row, 28 rows end at 1680 and cause no notice, while 30 rows end at 1800 and do.

The notice belongs in redraw, because size, line spacing, typeface and screen size can all push the text too low, and the other handlers probably all end there. It must not appear while the form is closed, for instance when the screen is resized with old text still in the field, so it depends on canva being visible. opentextform currently redraws before it shows canva, which would suppress the notice on opening. I show canva first there; when the function returns, both panels are visible and the picture is fresh, as now. Confirming remains possible, since a user may accept the cut.

I leave out shrinking the text to fit. The size is the user's own setting and decides how large the letters are engraved, so changing it silently would be worse than a second row. The notice gives enough information to choose between a smaller size and less text.

A test should first pin that short text still gives the same shown picture and capture. It should then check that a long line produces a taller preview, and that typing the expected breaks by hand gives identical pixels for each alignment. Further cases worth covering are non-zero letter spacing, a word longer than the box, Chinese punctuation at a break, and typed blank lines. The notice needs one case with too many rows and the form open, and one after a resize with the form closed.

@@ -2,13 +2,20 @@
  * Draws typed text as a picture and hands it to F::loadtp. Edits change style_ or textspac and
  * then call redraw, which shows a fresh preview in textimg. ok hides the controls and queues a
  * routine; when that runs, ctext draws the text again at screen size less the margins and passes
- * it on. Preview and capture both start from laidout, so they share line width, style and letter
- * spacing.
+ * it on. Preview and capture both start from laidout, so they share line width, line breaks, style
+ * and letter spacing. The renderer never wraps: a typed line wider than the text box is broken into
+ * rows here, and the field keeps the text as it was typed.
  */
 #include "workspace/sctext2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -21,6 +28,7 @@
 
 const Text notext{"没有输入文字", "No text entered"};
 const Text norenderer{"没有可用的字体", "No typeface is available"};
+const Text toolow{"文字超出屏幕，下方部分会被裁掉", "The text is too tall for the screen and is cut off at the bottom"};
 
 constexpr int sizestep = 5, sizemin = 5, sizemax = 500;
 constexpr int spacingstep = 5, spacingmin = -90, spacingmax = 500;
@@ -28,6 +36,13 @@
 
 // The capture leaves out the screen's edges.
 constexpr int captureleft = 2, captureright = 2, capturebottom = 20, capturetop = 10;
+
+// A row does not start with one of the closers and does not end with one of the openers.
+constexpr std::u32string_view closers = U"，。、；：？！）】》〉」』…”’,.;:?!)]}";
+constexpr std::u32string_view openers = U"（【《〈「『“‘([{";
+
+// The number of letters tried first when a row is filled; it doubles until the row is too wide.
+constexpr std::size_t firsttry = 16;
 
 // Sides are raised to at least 1 so that a tiny size still gives a picture. With three bytes per
 // pixel and no alpha, filling every byte with 255 makes it white.
@@ -35,6 +50,151 @@
     PicturePtr p = makePicture(std::max(w, 1), std::max(h, 1), PixelLayout::RGB24);
     std::fill(p->data(), p->data() + p->byteSize(), std::uint8_t(255));
     return p;
+}
+
+// How far the letter cells reach: the distance from the leftmost to the rightmost edge, and the
+// lowest edge measured from the top of the text box.
+struct LetterExtent {
+    float width = 0;
+    float bottom = 0;
+};
+
+// Read from the vertices, because TextLayout::width knows nothing of the letter spacing.
+LetterExtent extentOf(const TextLayout& l) {
+    if (l.vertices.empty()) return {};
+    float left = l.vertices.front().x, right = left, bottom = 0;
+    for (const QuadVertex& v : l.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return {right - left, bottom};
+}
+
+// One character of a typed line and the bytes it takes there: begin is its first, end the one
+// after its last.
+struct TypedLetter {
+    char32_t code = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// Splits UTF-8 into characters. A byte outside a complete sequence counts as a character of its
+// own, so no byte of the line is lost.
+std::vector<TypedLetter> lettersOf(std::string_view line) {
+    std::vector<TypedLetter> letters;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = std::uint8_t(line[i]);
+        std::size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = n == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = i + k < line.size() ? std::uint8_t(line[i + k]) : std::uint8_t(0);
+            if ((next & 0xC0) == 0x80) {
+                code = (code << 6) | char32_t(next & 0x3F);
+            } else {
+                // Ends the loop as well.
+                n = 1;
+                code = lead;
+            }
+        }
+        letters.push_back({code, i, i + n});
+        i += n;
+    }
+    return letters;
+}
+
+// Space, tab and the ideographic space.
+bool blankLetter(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Scripts written without spaces, with their full-width punctuation.
+bool wideLetter(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors belong to the letter before them; a zero width joiner
+// (0x200D) ties both its neighbours together.
+bool joinedLetters(char32_t before, char32_t after) {
+    return before == 0x200D || after == 0x200D || (after >= 0x0300 && after <= 0x036F) ||
+           (after >= 0x20D0 && after <= 0x20FF) || (after >= 0xFE00 && after <= 0xFE0F);
+}
+
+// Whether a row may end between these two letters. Blanks stay at the end of the row before.
+bool mayBreak(char32_t before, char32_t after) {
+    if (joinedLetters(before, after) || blankLetter(after)) return false;
+    if (blankLetter(before)) return true;
+    if (closers.find(after) != closers.npos || openers.find(before) != openers.npos) return false;
+    return wideLetter(before) || wideLetter(after);
+}
+
+// The largest number of letters, of `count` at hand, that fits in a row. It is at least 1, so a
+// letter wider than the box gets a row of its own.
+std::size_t lettersFitting(std::size_t count, const std::function<bool(std::size_t)>& fits) {
+    std::size_t good = 1, bad = std::min(firsttry, count);
+    while (fits(bad)) {
+        if (bad == count) return count;
+        good = bad;
+        bad = std::min(bad * 2, count);
+    }
+    while (bad > good + 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// How many of the `fit` letters that fit the row keeps; at least one more letter must follow them.
+// Goes back to the last permitted break, and cuts inside the word when there is none. A break right
+// after leading blanks does not count, as it would leave an empty row.
+std::size_t lettersKept(const std::vector<TypedLetter>& letters, std::size_t from, std::size_t fit) {
+    std::size_t indent = 0;
+    while (indent < fit && blankLetter(letters[from + indent].code)) ++indent;
+    for (std::size_t n = fit; n > indent; --n)
+        if (mayBreak(letters[from + n - 1].code, letters[from + n].code)) return n;
+    for (std::size_t n = fit; n > 1; --n)
+        if (!joinedLetters(letters[from + n - 1].code, letters[from + n].code)) return n;
+    return fit;
+}
+
+using RowFits = std::function<bool(std::string_view)>;
+
+// Breaks one typed line into rows that fit, with '\n' between them.
+std::string wrapLine(std::string_view line, const RowFits& fits) {
+    const std::vector<TypedLetter> letters = lettersOf(line);
+    std::string rows;
+    std::size_t from = 0;
+    while (from < letters.size()) {
+        // The next n letters without the blanks at their end, which may hang over the edge.
+        const auto row = [&](std::size_t n) {
+            while (n > 0 && blankLetter(letters[from + n - 1].code)) --n;
+            const std::size_t begin = letters[from].begin;
+            return n == 0 ? std::string_view() : line.substr(begin, letters[from + n - 1].end - begin);
+        };
+        const std::size_t count = letters.size() - from;
+        const std::size_t fit = lettersFitting(count, [&](std::size_t n) { return fits(row(n)); });
+        if (fit == count) {
+            rows += line.substr(letters[from].begin);
+            break;
+        }
+        const std::size_t kept = lettersKept(letters, from, fit);
+        rows += row(kept);
+        from += kept;
+        while (from < letters.size() && blankLetter(letters[from].code)) ++from;
+        if (from < letters.size()) rows += '\n';
+    }
+    return rows;
+}
+
+// Wraps each typed line by itself, so the user's own line ends and blank lines stay.
+std::string wrapTyped(std::string_view text, const RowFits& fits) {
+    std::string wrapped;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', at);
+        wrapped += wrapLine(text.substr(at, end - at), fits);
+        if (end == text.npos) return wrapped;
+        wrapped += '\n';
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -113,6 +273,7 @@
     if (width == screenw_ && height == screenh_) return;
     screenw_ = width;
     screenh_ = height;
+    // The text is laid out again, so its line breaks follow the new width.
     redraw();
 }
 
@@ -120,8 +281,9 @@
     labels();
     // Only a message: the form opens all the same.
     if (!app_.services.text || app_.services.text->typefaceCount() == 0) app_.u.setzttext(norenderer, false, 60);
-    redraw();
+    // Shown first, because redraw reports text that is too tall only while the form is open.
     canva.setVisible(true);
+    redraw();
     canvaui.setVisible(true);
 }
 
@@ -266,14 +428,24 @@
 }
 
 // Lays the text out in the screen width less boxx on both sides, 1040 pixels on a 1080 screen,
-// then lets textspac work on the vertices. Both must be done before drawing. Without a renderer
+// then lets textspac work on the vertices. Both must be done before drawing. Text that fits is
+// returned as first laid out; otherwise it is wrapped and laid out once more. Rows are measured
+// with the letter spacing applied, since it decides how much a row holds. Without a renderer
 // the layout is empty and the callers produce a blank white picture.
 TextLayout sctext2::laidout() {
     TextRenderer* r = app_.services.text;
     if (!r) return {};
-    TextLayout l = r->layout(inputfield.text(), style_, float(screenw_ - 2 * boxx));
-    textspac.ModifyMesh(l.vertices, l.size, style_.align);
-    return l;
+    const float box = float(screenw_ - 2 * boxx);
+    const auto lay = [&](std::string_view text, float width) {
+        TextLayout l = r->layout(text, style_, width);
+        textspac.ModifyMesh(l.vertices, l.size, style_.align);
+        return l;
+    };
+    TextLayout l = lay(inputfield.text(), box);
+    if (extentOf(l).width <= box) return l;
+    // A width of 0 fits the layout to the row, so only the row's own letters are measured.
+    const auto fits = [&](std::string_view row) { return extentOf(lay(row, 0)).width <= box; };
+    return lay(wrapTyped(inputfield.text(), fits), box);
 }
 
 void sctext2::redraw() {
@@ -291,6 +463,10 @@
     texttram.setPos(boxx, boxy);
     texttram.setSize(w, h);
     textimg.setPicture(shown_.get());
+    // Measured against the capture, which ends capturebottom pixels above the preview's limit: 1740
+    // pixels below boxy on a 1920 screen. Only a message: the text can still be confirmed.
+    if (canva.visible() && extentOf(l).bottom > float(screenh_ - boxy - capturebottom))
+        app_.u.setzttext(toolow, false, 60);
 }
 
 PicturePtr sctext2::capture() {
